The comparison with Contacts finds a person by full name, and a contact's middle name is part of that name. The tests hardly touch it: the one contact with a middle name is a stranger whom nobody matches. If the middle name were dropped or put in the wrong place, they would still pass. Please cover contacts with a middle name: found with their dates compared, not confused with a namesake who has none, and read from a card file. Also check directly how a contact's name is put together and which person a name finds.

A contact is looked up by its first, middle and last name separated by blanks, and the person's name has to equal that text exactly. The middle name therefore decides who is matched, just as the surname does. In the big test of matches and differences, the only contact that has one is `No Such Person`, and it is there to stay unmatched. That contact proves nothing about middle names, because it would be missed just as well if the middle part were lost.

It helps to see what a fault would look like. Suppose the name were built from the first and last name alone. `No Such Person` would become `No Person`, which still finds nobody, so the expected pages would come out the same. A real user with a father `John Smith` and a son `John Paul Smith` would see the son's birthday compared with the father's. The page would then show a difference that does not exist, or hide one that does.

The comparison itself seems right as its header describes it, so this is purely a matter of tests. I want the full path covered once, from a contact to the two pages, and then the two steps beneath it pinned separately: building the name and finding the person. `MakeContactName` and `FindPersonsByTagName` are both declared for use outside the comparison, so I can call them directly without asking anything new of the program.

For the full path I extend the existing test of the first match instead of writing a parallel one. It already mixes matched, unmatched and nameless contacts in one list, and a contact with a middle name belongs in that mix. I put the person `John Paul /Smith/`, born 7 JUL 1970, at the very front of the document. The plain `John /Smith/`, born 5 MAR 1950, comes right after, so a lookup that ignored middle names in the persons would stop at the wrong one.

The matching contact is `John`, `Paul`, `Smith` with the birthday 8 July 1970, one day off on purpose. A differing date makes the person show up on the differences page as well as on the matches page. The expected entry reads `Contacts: 08.07.1970` and `Stemmark: 07.07.1970`, so the test shows which person's birth was used and not merely that some name was found. The new contact stands after `Ida Hall` in the list, and both pages keep the order of the contacts, so its entries come last.

Here is that contact with values. Looked up as `John Paul Smith`, it finds the person at the front and gives the entry just described. If the middle name were dropped, it would be looked up as `John Smith`, find the person born in 1950 and show `05.03.1950` on the Stemmark side. The matches page would also probably carry a different last name. Either way the test fails, whereas today nothing in it would notice.

The opposite direction matters too: a contact with a middle name must not settle for a person who lacks it. The table of boxes is the right place, because its `nobody found` case already pins the box for a lookup without any result. With `John /Smith/` in the document, a contact `John Paul Smith` has to give that same box, even though its birthday 5 March 1950 is the person's own. An equal birthday does not make up for a different name.

I add one more case to that table, with `Smith` as the first name and `John` as the last. It guards the order of the parts, which the blank-separated name depends on. Three cases would now carry the same long sentence, so I give the text a name, `theNobodyFound`, next to `theSameData`, which is kept the same way. The wording, its odd grammar included, has to stay exactly as it is, since the test compares it with what the program says.

Next comes the name on its own. A table for `MakeContactName` covers all three parts, each single part missing, a middle name alone, two additional names in one part, and no name at all. The interesting inputs are the incomplete ones. `John` with no middle name must give `John Smith` with a single blank, and `John Paul` without a surname must not end in a blank. Because the lookup is exact, one stray blank would be enough to lose a match.

The lookup gets its own test with four persons: `John Paul /Smith/`, `Ann Maria /Jones/ (Brown)`, `Ann Maria /Jones/` and `John /Smith/`. I pass all the names in one call, because `FindPersonsByTagName` is meant to answer every name in a single walk, and I check first that there is one answer per name. `John Paul Smith` must give 0 and `John Smith` must give 3, so each of the two finds its own person although they share a first name and a surname.

The two `Ann Maria Jones` persons pin a subtler rule. A person's name counts whole or without its trailing part in parentheses, and the first person in the file wins. So `Ann Maria Jones` must give 1, the person with `(Brown)`, although the person at index 2 has precisely that name. `Ann Maria Jones (Brown)` also gives 1. `Ann Jones`, `John Paul` and the lower-case `john paul smith` all give -1, because only an exact name counts.

That leaves the step from a card to a contact. The test that reads an address book uses persons with only a given name and a surname, so it does not show that the third part of a card's `N` ends up between the other two. I add a test that writes a card with `N:Smith;John;Paul` and `BDAY:1970-07-08`, and compares it through `CompareWithContacts`. The document again holds a `John /Smith/` first and a `John Paul /Smith/` after him.

I considered checking the card's contact directly by reading the file into a list and looking at the middle name. That would test the reader, which probably has tests of its own, and would say nothing about the pages. Going through `CompareWithContacts` shows the outcome a user sees: no box, `08.07.1970` against `07.07.1970` under `John Paul Smith`, and a matches page with that one name. The birthday is a plain full date, so the test does not depend on how partial birthdays are handled.

I leave out what the header does not settle. I do not look up the same name twice in one call, nor try names with doubled blanks inside a part, because I would be guessing at the expected answers. The present expectations all stay: the pages in the first test only gain an entry at the end, and the `nobody found` case compares the same text as before, now under a name. The new tests use the helpers already in place, such as `MakeContact`, `CTempFolder` and `WriteFileBytes`, so no further include is needed.

@@ -20,6 +20,8 @@
 
 TEST_F(ContactsComparisonTest, ReportsTheFirstMatchOfEachContactAndItsDifferingDates)
 {
+    // Passed over by the contact John Smith: a middle name is part of the name.
+    AddPerson({.m_strName = L"John Paul /Smith/", .m_pszBirth = L"7 JUL 1970"});
     AddPerson({.m_strName = L"John /Smith/", .m_pszBirth = L"5 MAR 1950"});
     // Never reached: the first of a name wins.
     AddPerson({.m_strName = L"John /Smith/", .m_pszBirth = L"1 JAN 1900"});
@@ -33,13 +35,17 @@
         MakeContact(L"", L"", L"Taylor"),                  // no dates on either side
         MakeContact(L"", L"", L""),                        // no name finds the person without one
         MakeContact(L"Ida", L"", L"Hall", {0, 2, 3}),      // no year: day and month alone compared
+        MakeContact(L"John", L"Paul", L"Smith", {1970, 7, 8}), // found by all three parts of the name
         MakeContact(L"No", L"Such", L"Person", {1, 1, 1}, true)}); // unmatched: its birthday is never asked
     EXPECT_EQ(result.m_strMessage, L"");
     EXPECT_EQ(result.m_strDifferencesBody,
               theDifferencesTitle + L"<br>Ann Jones<br>&nbsp;- Contacts: 05.03.1950<br>&nbsp;- Stemmark: 01.03.1950<br>"
                                     L"<br><br>&nbsp;- Contacts: <br>&nbsp;- Stemmark: 01.01.1800<br>"
-                                    L"<br>Ida Hall<br>&nbsp;- Contacts: 03.02<br>&nbsp;- Stemmark: 02.02.1960<br>");
-    EXPECT_EQ(result.m_strMatchesBody, theMatchesTitle + L"<br>John Smith<br>Ann Jones<br>Taylor<br><br>Ida Hall");
+                                    L"<br>Ida Hall<br>&nbsp;- Contacts: 03.02<br>&nbsp;- Stemmark: 02.02.1960<br>"
+                                    L"<br>John Paul Smith<br>&nbsp;- Contacts: 08.07.1970"
+                                    L"<br>&nbsp;- Stemmark: 07.07.1970<br>");
+    EXPECT_EQ(result.m_strMatchesBody,
+              theMatchesTitle + L"<br>John Smith<br>Ann Jones<br>Taylor<br><br>Ida Hall<br>John Paul Smith");
 }
 
 CContact Ann(CCalendarDate birthday, const wchar_t* pszText = L"")
@@ -93,6 +99,8 @@
 
 const wchar_t theSameData[] =
     L"All the persons from Contacts, which match persons from Stemmark by full name, have the same data.";
+const wchar_t theNobodyFound[] = L"Persons from Contacts didn't found in Stemmark by full name.";
+
 TEST_F(ContactsComparisonTest, ShowsItsBox)
 {
     AddPerson({.m_strName = L"John /Smith/", .m_pszBirth = L"5 MAR 1950"});
@@ -108,7 +116,11 @@
         {"no contacts", {}, L"Input file is empty or is not specified. Please use File / Open.", L"Message",
                  CMessageIcon::Exclamation, false},
         {"nobody found", {MakeContact(L"john", L"", L"smith", {1950, 3, 5})},
-                 L"Persons from Contacts didn't found in Stemmark by full name.", L"Stemmark", CMessageIcon::Stop, false},
+                 theNobodyFound, L"Stemmark", CMessageIcon::Stop, false},
+        {"a middle name the person lacks", {MakeContact(L"John", L"Paul", L"Smith", {1950, 3, 5})},
+                 theNobodyFound, L"Stemmark", CMessageIcon::Stop, false},
+        {"first and last name exchanged", {MakeContact(L"Smith", L"", L"John", {1950, 3, 5})},
+                 theNobodyFound, L"Stemmark", CMessageIcon::Stop, false},
         {"same dates; a birthday after this year reads as none",
                  {MakeContact(L"John", L"", L"Smith", {1950, 3, 5}), MakeContact(L"Ann", L"", L"Jones", {2025, 1, 1})},
                  theSameData, L"Stemmark", CMessageIcon::Stop, true},
@@ -185,6 +197,58 @@
     }
 }
 
+// A part left out leaves no blank behind: the name is looked up exactly.
+TEST_F(ContactsComparisonTest, MakesTheNameFromThePartsGiven)
+{
+    const struct {
+        const char* m_pszName;
+        CContact m_contact;
+        const wchar_t* m_pszContactName;
+    } cases[] = {
+        {"all parts", MakeContact(L"John", L"Paul", L"Smith"), L"John Paul Smith"},
+        {"two middle names", MakeContact(L"John", L"Paul Max", L"Smith"), L"John Paul Max Smith"},
+        {"no middle name", MakeContact(L"John", L"", L"Smith"), L"John Smith"},
+        {"no first name", MakeContact(L"", L"Paul", L"Smith"), L"Paul Smith"},
+        {"no last name", MakeContact(L"John", L"Paul", L""), L"John Paul"},
+        {"a middle name alone", MakeContact(L"", L"Paul", L""), L"Paul"},
+        {"no name", MakeContact(L"", L"", L""), L""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_pszName);
+        EXPECT_EQ(MakeContactName(test.m_contact), test.m_pszContactName);
+    }
+}
+
+TEST_F(ContactsComparisonTest, FindsTheFirstPersonOfEachName)
+{
+    AddPerson({.m_strName = L"John Paul /Smith/"});
+    AddPerson({.m_strName = L"Ann Maria /Jones/ (Brown)"});
+    AddPerson({.m_strName = L"Ann Maria /Jones/"});
+    AddPerson({.m_strName = L"John /Smith/"});
+    const struct {
+        const char* m_pszName;
+        const wchar_t* m_pszLookedUp;
+        int m_nPerson; ///< -1: nobody
+    } cases[] = {
+        {"with the middle name", L"John Paul Smith", 0},
+        {"the namesake without one", L"John Smith", 3},
+        {"a shortened name before a whole one", L"Ann Maria Jones", 1},
+        {"the whole name", L"Ann Maria Jones (Brown)", 1},
+        {"the middle name left out", L"Ann Jones", -1},
+        {"the last name left out", L"John Paul", -1},
+        {"another case", L"john paul smith", -1},
+    };
+    std::vector<std::wstring> astrNames;
+    for (const auto& test : cases)
+        astrNames.push_back(test.m_pszLookedUp);
+    const std::vector<int> anFound = FindPersonsByTagName(Doc(), astrNames);
+    ASSERT_EQ(anFound.size(), astrNames.size());
+    for (std::size_t nIndex = 0; nIndex < anFound.size(); ++nIndex) {
+        SCOPED_TRACE(cases[nIndex].m_pszName);
+        EXPECT_EQ(anFound[nIndex], cases[nIndex].m_nPerson);
+    }
+}
+
 TEST_F(ContactsComparisonTest, ReadsSortsThenCompares)
 {
     AddPerson({.m_strName = L"Bob /Y/"});
@@ -202,4 +266,20 @@
     EXPECT_EQ(failure.m_strMatchesBody + failure.m_strDifferencesBody, L"");
 }
 
+// The third part of a card's N stands between the other two in the name.
+TEST_F(ContactsComparisonTest, FindsACardWithAMiddleName)
+{
+    AddPerson({.m_strName = L"John /Smith/", .m_pszBirth = L"5 MAR 1950"});
+    AddPerson({.m_strName = L"John Paul /Smith/", .m_pszBirth = L"7 JUL 1970"});
+    CTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "book.vcf";
+    WriteFileBytes(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;Paul\r\nBDAY:1970-07-08\r\nEND:VCARD\r\n");
+    const CContactsComparison result = CompareWithContacts(Doc(), file.wstring());
+    EXPECT_EQ(result.m_strMessage, L"");
+    EXPECT_EQ(result.m_strDifferencesBody,
+              theDifferencesTitle + L"<br>John Paul Smith<br>&nbsp;- Contacts: 08.07.1970"
+                                    L"<br>&nbsp;- Stemmark: 07.07.1970<br>");
+    EXPECT_EQ(result.m_strMatchesBody, theMatchesTitle + L"<br>John Paul Smith");
+}
+
 } // namespace
